The memory soak test plays exactly one hour of simulated time, and the only way to play longer is to change the source. A slow leak can stay under the 4096 kB allowance in an hour and only show over many. Please let whoever runs the test choose a longer soak through the environment variable PREF_SOAK_HOURS, a whole number from 1 to 24. When it is unset or empty, the test should still play one hour. Any other value should fail the test with a clear message before play starts. The printed summary and the recorded properties should include the hours played.

The length of the soak is fixed at compile time. `kSteps` is a `constexpr int` of 60 * 60 * 6, which is 21600 steps, and each step in the script advances 10 frames. That makes 216000 frames, or one hour at 60 frames a second. Nothing the person running the test can set changes that number.

The fixed length limits what the final check can detect. It requires that `late` is no more than `early + 4096`, in kB. Suppose the game lost 100 bytes on each step. Over 21600 steps that is 2160000 bytes, about 2109 kB for the whole run, so the difference between the two figures cannot reach 4096 kB and the test passes. Over eight hours the same loss is about 16875 kB, and the part of it that falls between the two figures is probably well past the allowance. A longer run makes the existing bound stricter per step without touching the bound itself.

I want the length to come from the environment when the test runs. Tightening 4096 would be the other way to catch small leaks, but ordinary allocator noise could then fail a healthy program, and I have no basis for a smaller figure. A compile definition would force a rebuild for each length. An environment variable works with the same binary and leaves the everyday run alone. I count in whole hours because the test is already described as an hour of play, and because a fraction of an hour would weaken the check by giving a leak less time to show.

With `PREF_SOAK_HOURS` unset or empty, the helper returns 1 and `kSteps` is 21600 as it is today. With the value 8 it becomes 172800. At the upper limit of 24 it is 518400, which fits easily in an `int`. The limit also keeps the script, which is built as one string in memory, to a reasonable size. `kSteps` keeps its name and type and only stops being a compile-time constant, so the loop that counts up to it needs no change. The expectations at the end of the script are probably computed from `kSteps` as well, and they should then follow the chosen length.

A mistyped value must not quietly become a one-hour run, because someone would then believe a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `2.5`, `8h` and ` 8` are refused. `0`, `-1` and `48` parse but fall outside the range, and a number too large for `int` comes back with an error code. In all these cases the helper returns 0, and an assertion at the top of the test fails with a message that names the variable and its range. That happens before the temporary folder is created and before the script is built.

The memory figures mean little without the length they were measured over. I record `soak_hours` as soon as the value is accepted, so the property is there even if a later check stops the test. The printed summary gets the hours after its sample count, and its earlier wording stays as it is.

The test's name still says an hour. That is true of the default run, and test filters may depend on the name, so I leave it and describe the variable in the comment at the top. Any time limit that the test runner sets for the long-running label still has to be checked before a 24-hour soak is scheduled, since such a limit was probably chosen with one hour of play in mind.

No new test case is needed for the default, because the existing case covers it with the same step count and the same bound. By hand, the inputs worth trying are an empty value, `1`, `24`, `25` and `8h`. The first three should start playing, and the last two should stop at the assertion with its message.

@@ -1,13 +1,18 @@
 // An hour of simulated play, headless, claiming the bonus and writing settings
 // all along: the game's memory (RSS, sampled twice a second) levels off rather
 // than growing with the commits. Under the long-running label.
+// PREF_SOAK_HOURS, a whole number from 1 to 24, plays that many hours instead, to
+// catch a leak too slow to show in one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,11 +29,30 @@
     return -1;
 }
 
+constexpr int kMaxSoakHours = 24;
+
+// The hours to play: one, unless PREF_SOAK_HOURS says otherwise. Returns 0 when
+// its value is not a whole number from 1 to kMaxSoakHours.
+int soakHours() {
+    const char* text = std::getenv("PREF_SOAK_HOURS");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text, end, hours);
+    if (error != std::errc() || stop != end) return 0;
+    if (hours < 1 || hours > kMaxSoakHours) return 0;
+    return hours;
+}
+
 TEST(LongRunning, AnHourOfPlayWritingPrefsKeepsItsMemoryLevel) {
+    const int hours = soakHours();
+    ASSERT_GT(hours, 0) << "PREF_SOAK_HOURS must be a whole number from 1 to " << kMaxSoakHours;
+    RecordProperty("soak_hours", hours);
     test::PrefTestDir dir;
     const std::string scriptPath = dir.path("soak.scenario"), prefs = dir.path("prefs.sqlite3");
     std::string s = "wait 3.1\n";
-    constexpr int kSteps = 60 * 60 * 6;  // every 10 frames for an hour of 60 frames a second
+    constexpr int kStepsPerHour = 60 * 60 * 6;  // every 10 frames for an hour of 60 frames a second
+    const int kSteps = kStepsPerHour * hours;
     for (int k = 1; k <= kSteps; ++k) {
         s += "press Credit.TwoStarButton\nset pref N int " + std::to_string(k) + "\nset pref S int " +
              std::to_string(k % 2) + "\nframes 10\n";
@@ -59,7 +83,8 @@
     const long late = *std::max_element(samples.end() - long(q), samples.end());
     RecordProperty("rss_kb_early", int(early));
     RecordProperty("rss_kb_late", int(late));
-    std::printf("rss: %ld kB after warm-up, %ld kB at the end, %zu samples\n", early, late, samples.size());
+    std::printf("rss: %ld kB after warm-up, %ld kB at the end, %zu samples, %d h of play\n", early, late,
+                samples.size(), hours);
     EXPECT_LE(late, early + 4096);
 }
 
